When we look for a free name for a saved copy, two kinds of occupied name are missed. On Windows and macOS, a path already given out in the same batch isn't recognised if the new one differs only in letter case, so IMG_1.JPG and img_1.jpg can be assigned to one file and one copy overwrites the other. A link whose target is gone also counts as free, both for copies and for the batch folder. Please treat these names as taken and move on to the next number. On Linux, names that differ in case must stay distinct.

The search for an unused file path asks two questions about each candidate: whether the set `taken` contains it, and whether `QFileInfo::exists()` finds it on disk. The search for an unused folder asks only the second question. Both questions have a blind spot, and in both cases the result is a path that is reported as free although the file system already has something under that name, or soon will.

The first blind spot is the lookup in `taken`. `QSet::contains` compares exact text, and the present comment says so openly: entries must be full paths joined in the same way as the candidates. Windows doesn't compare names like that. To it, `IMG_1.JPG` and `img_1.jpg` in one folder are the same file. The disk check covers this once the first copy has been written, because the file system itself ignores case there. It can't help while the first copy is only planned, and that is exactly the period `taken` exists for.

The batch code passes `batch_output_paths` as that set, with a name derived from the photo's own file name. Two photos from different source folders can easily have names that differ only in case, since cameras and export tools disagree about upper-case extensions. If the first copy is still being processed when the second path is chosen, both jobs probably get paths to one file, and the later write replaces the earlier result without any message.

A concrete case under Windows rules: the folder is `D:/out`, `taken` holds `D:/out\IMG_1.JPG`, and the wanted name is `img_1.jpg`. Nothing is on disk yet. Today the candidate is `D:/out\img_1.jpg`, the exact lookup fails, `QFileInfo::exists()` is false, and the candidate is returned as free. With the new comparison both paths become `d:/out/img_1.jpg`, the lookup succeeds, and the search continues to `D:/out\img_1 (2).jpg`, which is free and is returned.

The second blind spot is a link whose target no longer exists. `QFileInfo::exists()` follows links, so it answers false for such a link, although the link still occupies its name. `make_batch_folder` already knows this: it tests `info.exists() || info.isSymLink()` while climbing to the first existing parent. The two searches don't know it. If `/out/QAV_result_31122031_000000` is a link without a target, `unused_folder_path` returns that very path today, and `mkpath` then most likely fails on it. With the change it returns the same path with `_2` appended, provided that one is free.

I put the disk question into one helper, `is_occupied`, and use it in both searches and in `make_batch_folder`. It takes a `QFileInfo` rather than a string, because the climb in `make_batch_folder` needs the same object again for `info.path()`, and one object can answer both tests. The condition in `make_batch_folder` is the same as before, so the climb stops where it stops today, and its comment can shrink because the explanation moves to the helper.

For the lookup I considered walking over `taken` with a case-insensitive comparison for each candidate. That costs a full pass for every number tried, and the number of tries grows when many photos share a name. Instead I convert the set once per call into a comparison form and then look up each candidate's form by hash. The conversion is still linear in the size of the batch, which seems acceptable next to the work of processing a photo.

It would be cheaper still if the caller stored the converted form in its set. However, that would put a comparison rule into the batch code and change what the set means, and anything else that reads the set would have to be checked. Keeping the conversion inside `unused_file_path` leaves the signature and the caller's duties as they are. In fact the caller's duty gets a little lighter, because under Windows rules an entry may now use either separator.

The comparison form must never leak into the result. The candidate itself is built and returned with its own case and separators, and only the argument of the lookup is converted. A user who saves `Cat.JPG` therefore still gets a name spelled that way, with a number added only when it is needed.

macOS needs its own decision. It runs under `PathRules::Posix`, because `native_path_rules` is `Windows` only on Windows, yet its volumes normally ignore letter case. They also treat a composed and a decomposed accent as the same name. So the rules alone don't tell me how names compare, and I add a compile-time constant for the platform. On macOS the form is the canonical decomposition followed by case folding. On Linux the form is the path itself, so `Cat.jpg` and `cat.jpg` stay two names, and the set is passed on without a conversion.

Folding can be stricter than the file system. A macOS volume can be formatted to respect case, and full case folding may equate a pair such as `ß` and `ss` that Windows keeps apart. In those cases a copy receives a number it didn't strictly need. That is a harmless error, whereas the opposite error loses a picture, so I accept it and don't try to query the volume. Asking the volume would also be impractical when the folder doesn't exist yet.

The numbered candidates go through the same `is_free` lambda as the first one, so the new comparison applies to them as well. If `taken` also holds `D:/out\IMG_1 (2).JPG`, the example above moves on to `img_1 (3).jpg`. The loop still ends, because every round tries a larger number and both the set and the folder hold a finite number of names.

Tests for the lookup can pass `PathRules::Windows` explicitly, so they run on any platform. They should pin down that an entry differing in case leads to ` (2)`, that an entry differing only in its separator does too, and that the returned text keeps the requested case. A test with `PathRules::Posix` should check that case keeps names apart on Linux, and it has to be limited to that platform or expect the opposite result on macOS.

For the links, a test can create one with `QFile::link` to a missing target inside a temporary folder, then check that `unused_folder_path` gives the `_2` name and `unused_file_path` gives the ` (2)` name. That test belongs to platforms with real symbolic links, since on Windows `QFile::link` creates shortcut files instead. The comment at the top of the file also says that the search only looks at the disk, which leaves out the paths already given out, so I correct it and describe there how names are compared.

@@ -2,7 +2,9 @@
  * Chooses names and folders for the saved copies and creates or clears away the batch folders. The
  * naming functions build on each other: a name is split into stem and extension, a number is put
  * into the tail, and the stem is cut to fit the byte limit. The search for an unused path only
- * looks at the disk and reserves nothing. make_batch_folder fills the list that
+ * looks at the disk and at the paths already given out, and reserves nothing. It reads names as the
+ * file system does: a link without a target occupies its name, and where the platform ignores
+ * letter case, so does the search. make_batch_folder fills the list that
  * remove_empty_batch_folders later consumes.
  */
 #include "photo_processing/output_paths.h"
@@ -21,6 +23,55 @@
 bool is_bare_drive(const QString &path)
 {
     return path.size() == 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// Whether a file, a folder or a link has this name. exists() follows links and is false for one
+// whose target is gone, but such a link still occupies its name, so links are tested separately.
+bool is_occupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// macOS shares the "/" with the other POSIX platforms, but its volumes normally ignore letter case
+// and the difference between a composed and a decomposed accent.
+#ifdef Q_OS_MACOS
+constexpr bool posix_names_are_folded = true;
+#else
+constexpr bool posix_names_are_folded = false;
+#endif
+
+bool names_are_folded(PathRules rules)
+{
+    return rules == PathRules::Windows || posix_names_are_folded;
+}
+
+// The text by which two paths are compared; paths that lead to the same file through another
+// spelling get the same text. It serves for comparing only and is never used as a path. Where a
+// volume is stricter than assumed here, a copy gets a number it could have done without, which is
+// better than two copies in one file.
+QString comparison_form(const QString &path, PathRules rules)
+{
+    if (!names_are_folded(rules))
+        return path;
+    if (rules == PathRules::Windows) {
+        // "D:/out\IMG_1.JPG" and "D:\out\img_1.jpg" both become "d:/out/img_1.jpg".
+        QString form = path.toCaseFolded();
+        form.replace(u'\\', u'/');
+        return form;
+    }
+    return path.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+QSet<QString> comparison_forms(const QSet<QString> &paths, PathRules rules)
+{
+    // Without folding each path is its own form, and the set is passed on as it is.
+    if (!names_are_folded(rules))
+        return paths;
+    QSet<QString> forms;
+    forms.reserve(paths.size());
+    for (const QString &path : paths)
+        forms.insert(comparison_form(path, rules));
+    return forms;
 }
 
 } // namespace
@@ -96,16 +147,22 @@
 QString unused_folder_path(const QString &folder)
 {
     QString candidate = folder;
-    for (int number = 2; QFileInfo::exists(candidate); ++number)
+    // A link without a target counts as well, since no folder can be made in its place.
+    for (int number = 2; is_occupied(QFileInfo(candidate)); ++number)
         candidate = folder + u'_' + QString::number(number);
     return candidate;
 }
 
 QString unused_file_path(const QString &folder, const QString &file_name, const QSet<QString> &taken, PathRules rules)
 {
-    // `taken` is compared as exact text, so its entries must be full paths joined in the same way
-    // as the candidates.
-    const auto is_free = [&taken](const QString &path) { return !taken.contains(path) && !QFileInfo::exists(path); };
+    // The entries of `taken` must be full paths like the candidates. They may not be on disk yet,
+    // so the file system can't be relied on to notice a name that differs only in letter case;
+    // both sides are brought into the same form instead. The set is converted once, not for each
+    // number tried.
+    const QSet<QString> taken_forms = comparison_forms(taken, rules);
+    const auto is_free = [&taken_forms, rules](const QString &path) {
+        return !taken_forms.contains(comparison_form(path, rules)) && !is_occupied(QFileInfo(path));
+    };
     QString candidate = join_path(folder, file_name, rules);
     if (is_free(candidate))
         return candidate;
@@ -127,9 +184,8 @@
     QStringList missing;
     for (QString path = QDir::cleanPath(QDir(folder).absolutePath());;) {
         const QFileInfo info(path);
-        // exists() is false for a link whose target is gone, so links are tested separately and
-        // also end the climb.
-        if (info.exists() || info.isSymLink())
+        // A link whose target is gone also ends the climb.
+        if (is_occupied(info))
             break;
         missing.prepend(path);
         const QString parent = info.path();
